The picture tests for the theme compare a whole window with its stored copy and allow a fraction of the pixels to differ. That allowance is larger than some of the pieces drawn, so a small coin, a thin icon or the small amber chamfer could vanish while the test still passes. The tests should fail when an icon or coin on the contact sheet, either of the two buttons, or that chamfer is not drawn, and say which piece is missing. They should also confirm from a grabbed picture that an unknown icon key paints nothing.

Both picture tests end the same way. They grab a window, pass the image to compareWithGolden and expect the result to match. That comparison counts the pixels whose channels differ by more than a tolerance, and it accepts the image while the share of such pixels stays under a limit. The limit is sensible against small differences in antialiasing, but it is a share of the whole window and knows nothing about the pieces inside it.

The numbers show the weakness. The contact sheet is grabbed at 300 by 260, which is 78000 pixels, and compareWithGolden is called with its default fraction of 0.005. So 390 pixels may differ. A coin of 12 px occupies a square of 144 pixels. If it disappears, at most 144 pixels change, which is a share of about 0.0018, and result.matches is still true. An icon of 28 px has a square of 784 pixels, but a thin drawing probably covers well under half of it, so it can slip through as well.

The panels picture is looser still. It is 420 by 220, or 92400 pixels, and the call passes 0.02, so 1848 pixels may differ. A piece of 40 by 20 is only 800 pixels, a share of about 0.0087. It could be missing entirely and the comparison would accept the picture.

The unknown key has a related gap. The test that needs no window ends by expecting the property pathData to be an empty string. QObject::property returns an invalid QVariant for a name that does not exist, and toString on that is also an empty string. The check would therefore hold if the property were renamed, and it says nothing about what reaches the screen.

The obvious alternative is to tighten the fraction or the tolerance in the two calls. I do not want that. To notice a lost 12 px coin, the sheet's fraction would have to fall below 0.0018, and then text and curve antialiasing on another machine could fail the test for no good reason. A tighter limit would also still report only that the picture differs, not which piece is gone. Splitting the sheet into one stored picture per icon would need many new image files to review, which is a lot of upkeep for a simple question.

So I keep both stored comparisons exactly as they are and ask the simple question directly: is anything painted in this area? A helper, paintedPixels, takes the grabbed image and a rectangle in the snippet's coordinates, and counts the pixels that differ from the backdrop. It uses a channel step of 24, the same as the default of compareWithGolden, so the two checks agree on what a visible difference is.

The backdrop cannot be one fixed colour, because the panels picture has a gradient from top to bottom. I compare each pixel with the leftmost pixel of its own row instead. A vertical gradient is constant along a row, so the same rule works for the flat window colour and for the gradient. The price is a convention that snippets keep the leftmost column free, so I state it in the comment on renderQml, where somebody adding a snippet will read it.

Two details of the helper matter. The grabbed image can have more than one pixel per QML unit on a dense screen, so the rectangle is scaled by devicePixelRatio before it is used. And if the scaled rectangle does not fit in the image, the helper returns -1 rather than clipping. Clipping could leave an empty area with a count of 0, which would quietly satisfy the check that nothing is painted. With -1, both the check for 0 and the check for more than 0 fail.

For the contact sheet, the comment above the test already gives the geometry: six columns, icons of 28 px and gaps of 20. Cells therefore start every 48 px from 12, and the last of the four rows begins at 156 and ends at 184, as the comment says. A loop over 24 cells expects some paint in each one and names the cell number when it fails. This also notices a key that goes missing from the list, because the last cell is then empty.

The coins sit in the row at y = 200, and I work out their starts from their widths and the gap of 10: 12 for the 22 px coin, 76 for the 12 px one and 98 for the 48 px one. The framed unknown key lies between the first two, from 44 to 66. I look only at the 18 by 18 area starting at (46, 202), two pixels inside the frame, so that the frame's own border cannot be counted as paint from the icon.

Take the vanished 12 px coin again. Today the test passes, as computed above. With the new check, paintedPixels returns 0 for the area at (76, 200), the expectation of more than 0 fails, and the message names the 12 px coin. When the coin is drawn, the count is positive and nothing changes for the person running the tests.

In the panels picture I check the two buttons for any paint, and the amber chamfer more strictly. Corners cut by 4 remove about 8 pixels each, so even four cut corners leave roughly 768 of 800. Asking for more than half, 400, leaves a wide margin and still fails for a shape that is only outlined. I leave out the panels themselves, because their fill may be close to the dark backdrop and I would be guessing at a threshold. The stored comparison continues to cover them.

The unknown key gets a rendered test of its own, beside a known coin in the same window. The 50 px on the left must hold no paint at all, which also catches a drawing that spills outside the 22 px square. The coin must show some paint, because otherwise an entirely blank window would satisfy the first expectation. The existing test without a window stays unchanged, since sizes and positions are still its job.

These expectations should hold with the theme as it is, provided Theme.ink is a light colour on the dark window, which its use there makes probable. None of them depends on exact colours or stroke widths. The file's opening comment also has to say that small pieces are examined individually, since comparing with a stored picture is no longer all that the rendered tests do.

@@ -3,20 +3,31 @@
  * one. The snippets go through renderQml, which builds them in a fresh engine, shows them in a
  * window and grabs it; an empty image means that the QML did not load. One test needs no window
  * and checks only the sizes and positions of the created items.
+ *
+ * The comparison lets some hundreds of pixels differ, more than a small icon covers, so small
+ * pieces are also looked at one by one in the grabbed image.
  */
 #include "fonts.h"
 #include "golden_image.h"
 #include "resource_store.h"
 #include "velmora_resources.h"
 
+#include <QColor>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 // Links the statically built QML module into the program; without it `import Velmora.Theme` would
 // not resolve.
@@ -24,7 +35,8 @@
 
 namespace {
 
-// Shows `qml` in a window of `size` and grabs what it draws.
+// Shows `qml` in a window of `size` and grabs what it draws. Snippets leave the leftmost column of
+// pixels to the backdrop, because paintedPixels takes the backdrop's colour from there.
 QImage renderQml(const QByteArray& qml, QSize size)
 {
     // Fonts belong to the whole application, so the first call registers them, before any text is
@@ -56,6 +68,52 @@
     return window.grabWindow();
 }
 
+// A channel must move by more than this for a pixel to count as painted; compareWithGolden uses the
+// same step by default.
+constexpr int kPaintTolerance = 24;
+
+// A named part of a picture, in the coordinates of the QML snippet.
+struct Spot
+{
+    const char* name;
+    QRect area;
+};
+
+// Counts the pixels of `area` that differ from the backdrop, or returns -1 if `area` does not fit
+// in the image. Each pixel is compared with the leftmost one of its row, so a backdrop that changes
+// from top to bottom is fine. `area` is in QML units, which may be several pixels wide.
+int paintedPixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                       qRound(area.width() * ratio), qRound(area.height() * ratio));
+    if (!image.rect().contains(pixels)) {
+        return -1;
+    }
+    int painted = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QColor backdrop = image.pixelColor(0, y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int change = std::max({std::abs(color.red() - backdrop.red()),
+                                         std::abs(color.green() - backdrop.green()),
+                                         std::abs(color.blue() - backdrop.blue())});
+            if (change > kPaintTolerance) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
+// Records a failure for each spot where the image shows only its backdrop.
+void expectPainted(const QImage& image, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        EXPECT_GT(paintedPixels(image, spot.area), 0) << "nothing drawn for: " << spot.name;
+    }
+}
+
 // With 24 keys the grid takes four rows: 6 x 28 + 5 x 20 = 268 wide and 4 x 28 + 3 x 20 = 172
 // high, ending at y = 184, above the row at 200. The 48 px coin reaches y = 248, beyond the item's
 // 240, which is why the window is 260 high.
@@ -87,6 +145,18 @@
     ASSERT_FALSE(sheet.isNull());
     const velmora::test::GoldenResult result = velmora::test::compareWithGolden(sheet, QStringLiteral("theme_icons"));
     EXPECT_TRUE(result.matches) << result.message.toStdString();
+
+    // The grid starts at (12, 12) and its cells are 28 + 20 = 48 px apart.
+    for (int cell = 0; cell < 24; ++cell) {
+        const QRect square(12 + cell % 6 * 48, 12 + cell / 6 * 48, 28, 28);
+        EXPECT_GT(paintedPixels(sheet, square), 0) << "no icon in cell " << cell;
+    }
+    // The row holds squares of 22, 22, 12 and 48 px, 10 px apart; the second is the unknown key.
+    expectPainted(sheet, {{"22 px coin", QRect(12, 200, 22, 22)},
+                          {"12 px coin", QRect(76, 200, 12, 12)},
+                          {"48 px coin", QRect(98, 200, 48, 48)}});
+    // Two pixels inside the frame around the unknown key, clear of the frame's border.
+    EXPECT_EQ(paintedPixels(sheet, QRect(46, 202, 18, 18)), 0);
 }
 
 TEST(IconsRender, UnknownKeyTakesItsSquareAndDrawsNothing)
@@ -110,6 +180,24 @@
     EXPECT_EQ(row->childItems()[0]->property("pathData").toString(), QString());
 }
 
+// An empty `pathData` would also be read from an item without that property, so this test looks at
+// the picture. The coin shows that the window does draw icons.
+TEST(IconsRender, UnknownKeyLeavesTheBackdropUntouched)
+{
+    const QImage image = renderQml(R"(
+        import QtQuick
+        import Velmora.Theme
+        Item {
+            width: 120; height: 40
+            Icon { x: 10; y: 9; key: "no-such-icon"; size: 22; color: "#ffb84d" }
+            Icon { x: 60; y: 9; key: "credit"; size: 22; color: "#ffb84d" }
+        })", QSize(120, 40));
+    ASSERT_FALSE(image.isNull());
+    // Wider than the icon's square, so that drawing outside the square is noticed too.
+    EXPECT_EQ(paintedPixels(image, QRect(0, 0, 50, 40)), 0);
+    EXPECT_GT(paintedPixels(image, QRect(60, 9, 22, 22)), 0);
+}
+
 // The gradient takes precedence over the rectangle's colour, so the backdrop changes from top to
 // bottom and any see-through part of a panel shows in the picture. The snippet holds accented
 // letters and is read as UTF-8.
@@ -140,6 +228,12 @@
     const velmora::test::GoldenResult result =
         velmora::test::compareWithGolden(image, QStringLiteral("theme_panels"), 24, 0.02);
     EXPECT_TRUE(result.matches) << result.message.toStdString();
+
+    // Each area reaches down to where the next piece starts.
+    expectPainted(image, {{"filled button", QRect(272, 16, 132, 64)},
+                          {"bordered button", QRect(272, 80, 132, 60)}});
+    // The amber chamfer is filled: its cut corners take only a small part of the 40 x 20 area.
+    EXPECT_GT(paintedPixels(image, QRect(272, 140, 40, 20)), 40 * 20 / 2) << "amber chamfer";
 }
 
 } // namespace
